The Windows tests of the data-file locator should say which copy is taken when several folders hold a file of the same name. The order of the search decides whose data a run reads, so a wrong choice would go unnoticed. Please cover the current directory against PATH, and an earlier PATH element against a later one. Also cover a hidden file, a system file or a folder of the wanted name standing in an earlier element. The tests should also confirm that the plain file located is the one that opens, including under the name with two separators.

The test that finds MAKEWILD.DAT in D:\WILDCAT checks the located name, then opens that file through a name spelled out a second time, and checks that ECode is 0. That proves that some file opens under that spelling. It says nothing about what was opened, and it would say nothing about a choice between two files, because the only copy it makes is the one in D:\WILDCAT.

The choice is what matters to a run. The locator's contract is that a data file comes from the current directory under its bare name, else from the first PATH directory that holds it. A search that preferred the last matching element, or that looked along PATH before the current directory, would still satisfy a test with a single copy. The data read would then come from the wrong folder without any error, so the order deserves checks of its own.

The located name alone is nearly enough to tell the copies apart, but not quite. A bare MAKEWILD.DAT only means something together with the current directory, and what finally counts is the file that the file services open under it. So I want the tests to follow the returned name through to an open file. The simplest mark that distinguishes two copies is their length, since FileSize already reports it and no buffer is needed. Reading the bytes back with ReadAt would also work, but it brings in a count and a buffer for no extra certainty when the test picks the lengths itself.

Because several tests need this, I put it in the fixture as OpenedSize, which takes a name, opens it with the same function code and open mode as the present test, and returns the size or -1. The remark about the closing NUL moves there with the call. OpenedSize also closes the handle, which the present test does not do. That matters more once tests open several files in folders that are removed afterwards, and an open file can get in the way of removal on Windows. If the open fails, it returns before touching the handle, since there is nothing to close.

The existing test then passes the result of Locate straight to OpenedSize and expects 1, the length of "x". The check that ECode is 0 stays after it, and it still has meaning: the last service to set ECode is now FileSize, which can only have run if the open succeeded. Feeding in the returned name also does what the old remark asked for, namely that the file opens under exactly the name from the search, without relying on two literals staying the same.

For the order of elements I write "first" to C:\DOS\MAKEWILD.DAT and "second" to D:\WILDCAT\MAKEWILD.DAT. With PATH as C:\DOS;D:\WILDCAT the expected name is C:\DOS\MAKEWILD.DAT and the size is 5. With the elements swapped, the name is D:\WILDCAT\MAKEWILD.DAT and the size is 6. Both directions are needed, because a search that simply favoured drive C: would pass the first half alone. For the current directory, a 4-byte copy in C:\BBS stands against a 10-byte copy in D:\WILDCAT, and the result must be the bare name with size 4.

A second kind of precedence concerns entries that do not count along PATH. The present checks expect MAKEWILD.DAT and ECHOGRID.CFG to be not found when the only candidates are such entries, but a miss has two possible explanations: the entry was passed over, or it ended the walk. An empty element does end the walk, so the difference is real. Placing plain copies in D:\BBS, after D:\WILDCAT in PATH, separates the two, and the expected names are D:\BBS\MAKEWILD.DAT and D:\BBS\ECHOGRID.CFG. I create D:\BBS only after the existing checks, so their conditions do not change.

The same question arises for a folder named like the file. A folder D:\WILDCAT\MAKEWILD.DAT should be passed over in favour of the file in D:\BBS. The folder C:\BBS\CONFDESC.DAT behaves the other way: it counts in the current directory, so it still wins when D:\BBS holds a real CONFDESC.DAT. That looks odd, but it follows from the hit that is already checked there, and a test should state it openly. OpenedSize gives -1 for that name, because the file system opens regular files only, and this turns an awkward result into a plain, checked fact.

The name D:\\WILDCAT\MAKEWILD.DAT, with two separators after the drive, is checked today only as text. Such a name is useful only if it opens, so I add that it does, with size 1. Windows treats repeated separators inside a path as one, and the host probably passes the name on as it stands, so I expect no trouble there.

I considered testing SearchAlongPath directly, since it reports the directory before a name is built from it. It would need a choice of search attributes, though, and the tests would then rest on a value that the locator normally picks for itself. Going through Locate keeps the checks on what the program really uses. No locator code has to change: these checks only state the behaviour that its contract and the existing expectations already imply.

@@ -41,6 +41,19 @@
     return found ? name : "not found: " + name;
   }
 
+  // The size of the file that opens under the name, by which copies of one file in several
+  // folders are told apart; -1 when no file opens under it.
+  int OpenedSize(const std::string& name) {
+    uint16_t handle = 0;
+    // The closing NUL ends the name and is not part of it.
+    OpenFile(console, 0, name + '\0', 64, 0, handle);
+    if (console.ECode != 0) return -1;
+    uint32_t size = 0;
+    FileSize(console, handle, size);
+    CloseHandle(t.host.file_system, handle);
+    return console.ECode == 0 ? static_cast<int>(size) : -1;
+  }
+
   Scratch scratch;
   Win32TestHost t;
   // Bound to the host in t, so t has to be declared before it: members are constructed in the
@@ -56,11 +69,29 @@
   ASSERT_TRUE(Scratch::File("D:\\WILDCAT\\MAKEWILD.DAT", "x"));
   SetPath("C:\\DOS;D:\\WILDCAT");
   EXPECT_EQ(Locate("MAKEWILD.DAT"), "D:\\WILDCAT\\MAKEWILD.DAT");
-  uint16_t handle = 0;
-  // The closing NUL ends the name and is not part of it; the file must open under exactly the name
-  // that the search returned.
-  OpenFile(console, 0, std::string("D:\\WILDCAT\\MAKEWILD.DAT") + '\0', 64, 0, handle);
+  // The file must open under exactly the name that the search returned.
+  EXPECT_EQ(OpenedSize(Locate("MAKEWILD.DAT")), 1);
   EXPECT_EQ(console.ECode, 0);
+}
+
+TEST_F(DataFileLocatorWin32Test, FirstElementThatHoldsTheFileWins) {
+  ASSERT_TRUE(Scratch::File("C:\\DOS\\MAKEWILD.DAT", "first"));
+  ASSERT_TRUE(Scratch::File("D:\\WILDCAT\\MAKEWILD.DAT", "second"));
+  SetPath("C:\\DOS;D:\\WILDCAT");
+  EXPECT_EQ(Locate("MAKEWILD.DAT"), "C:\\DOS\\MAKEWILD.DAT");
+  EXPECT_EQ(OpenedSize(Locate("MAKEWILD.DAT")), 5);
+  // The order of the elements decides, not that of the drives.
+  SetPath("D:\\WILDCAT;C:\\DOS");
+  EXPECT_EQ(Locate("MAKEWILD.DAT"), "D:\\WILDCAT\\MAKEWILD.DAT");
+  EXPECT_EQ(OpenedSize(Locate("MAKEWILD.DAT")), 6);
+}
+
+TEST_F(DataFileLocatorWin32Test, CurrentDirectoryComesBeforeThePath) {
+  ASSERT_TRUE(Scratch::File("C:\\BBS\\MAKEWILD.DAT", "here"));
+  ASSERT_TRUE(Scratch::File("D:\\WILDCAT\\MAKEWILD.DAT", "along PATH"));
+  SetPath("D:\\WILDCAT");
+  EXPECT_EQ(Locate("MAKEWILD.DAT"), "MAKEWILD.DAT");
+  EXPECT_EQ(OpenedSize(Locate("MAKEWILD.DAT")), 4);
 }
 
 TEST_F(DataFileLocatorWin32Test, EmptyElementEndsTheWalk) {
@@ -91,6 +122,13 @@
   EXPECT_EQ(Locate("TOMCAT.CFG"), "TOMCAT.CFG");
   EXPECT_EQ(Locate("MAKEWILD.DAT"), "not found: MAKEWILD.DAT");
   EXPECT_EQ(Locate("ECHOGRID.CFG"), "not found: ECHOGRID.CFG");
+  // A hidden or system copy does not end the walk: a plain one in a later element is found.
+  scratch.Folder("D:\\BBS");
+  ASSERT_TRUE(Scratch::File("D:\\BBS\\MAKEWILD.DAT", "plain"));
+  ASSERT_TRUE(Scratch::File("D:\\BBS\\ECHOGRID.CFG", "plain"));
+  SetPath("D:\\WILDCAT;D:\\BBS");
+  EXPECT_EQ(Locate("MAKEWILD.DAT"), "D:\\BBS\\MAKEWILD.DAT");
+  EXPECT_EQ(Locate("ECHOGRID.CFG"), "D:\\BBS\\ECHOGRID.CFG");
 }
 
 // A folder of the wanted name counts as a hit in the current directory, so a located name is not
@@ -100,7 +138,16 @@
   scratch.Folder("D:\\WILDCAT\\MAKEWILD.DAT");
   SetPath("D:\\WILDCAT");
   EXPECT_EQ(Locate("CONFDESC.DAT"), "CONFDESC.DAT");
+  EXPECT_EQ(OpenedSize(Locate("CONFDESC.DAT")), -1);
   EXPECT_EQ(Locate("MAKEWILD.DAT"), "not found: MAKEWILD.DAT");
+  // Along PATH the folder is passed over for a file in a later element; in the current directory
+  // it still comes before such a file.
+  scratch.Folder("D:\\BBS");
+  ASSERT_TRUE(Scratch::File("D:\\BBS\\MAKEWILD.DAT", "x"));
+  ASSERT_TRUE(Scratch::File("D:\\BBS\\CONFDESC.DAT", "x"));
+  SetPath("D:\\WILDCAT;D:\\BBS");
+  EXPECT_EQ(Locate("MAKEWILD.DAT"), "D:\\BBS\\MAKEWILD.DAT");
+  EXPECT_EQ(Locate("CONFDESC.DAT"), "CONFDESC.DAT");
 }
 
 TEST_F(DataFileLocatorWin32Test, ElementsWithoutDriveAreTakenOnTheCurrentDrive) {
@@ -111,6 +158,8 @@
   // The result has two separators after the drive: the drive is put in front as "D:\" and the
   // element brings its own leading one.
   EXPECT_EQ(Locate("MAKEWILD.DAT"), "D:\\\\WILDCAT\\MAKEWILD.DAT");
+  // The system takes the two separators as one, so the file opens under that name.
+  EXPECT_EQ(OpenedSize(Locate("MAKEWILD.DAT")), 1);
   // From the root of the drive an element without a leading separator gives a single one.
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
   SetPath("WildCat");
